The tests of the track picture only ever look at a run of two participants, so the drawing is checked for two rows and nothing below them. A renderer that ignored the requested number of rows, or misplaced the lower ones, would still pass. Please cover the smallest, a middle and the largest number of participants, using a track on which a misplaced row or column shows up at once. Rows beyond the requested number must stay black even when the track has colours there. The full 32-row picture should also be confirmed after PNG encoding, both in memory and on disk.

The rendering test takes its track from `TwoWalkers()`, sets `rows` to 2 and compares each pixel of a 1014 by 485 picture with an expected colour. The comparison is thorough, but its input is narrow. Row i spans y = 15i - 12 to 15i - 2, so the two rows occupy y 3 to 13 and y 18 to 28. From y 29 down, the test expects only black and the white finish line.

That leaves the `rows` argument of `RenderTrack` almost untested. An implementation that always drew two rows would satisfy the present check, and so would one that placed row 3 or row 32 a few pixels off. The program accepts 2 to 32 participants, so most of the pictures it can make have rows that this test never examines.

The track is the second limit. Both participants walk at speed 10, and a finished run probably leaves long stretches of equal colour in each row. Shifting a uniform stretch by one column changes nothing that a pixel comparison can detect. A larger run would add rows, but its colours would still depend on the simulation. I prefer a track filled by hand through `setCell`, which the `Track` class offers publicly.

In that track, the cell at row i and column x gets `Rgb(i, x % 256, x / 256)`. Red identifies the row, while green and blue together identify the column, so no two coloured cells are alike. Red stays between 1 and 32, which means that no such cell is black or white. It therefore cannot be confused with the background or the finish line. The largest blue value is 3, so every component stays within its byte, as `Rgb` requires.

I fill columns 0 to 1009 only. The geometry header says that columns 1010 to 1013 lie under the frame's border, and I don't want a new test to decide whether a picture should show colours there. Those cells keep the zero value of a new `Track`, which is black. The comparison still visits them and expects black, so colour spilling over from column 1009 would be caught. The track goes on the heap because its 32449 colours of four bytes each are large for a local variable.

The pixel loops already express the right rule, so I would rather reuse them than write a second version. They become `ComparePicture`, which takes an image, a track and a row count, and the test with two walkers calls it with the same run and the same 2 rows. It keeps the size checks, the finish line rule and the stop at the first mismatch. Taking the image as an argument also lets the same comparison serve pictures decoded from PNG.

The new rendering test uses `kMinCount`, 17 and `kMaxCount`, which are 2, 17 and 32 rows. With 17 rows, the pixel at x 300, y 243 lies at the top of row 17 and must be `Rgb(17, 44, 1)`, or 76817. The pixel at x 5, y 258 is the top of row 18, whose cell holds `Rgb(18, 5, 0)`, and it must nevertheless be black because row 18 was not requested. The present test, with its 2 rows, expects plain black at both positions. With 32 rows, the last row occupies y 468 to 478, and its colours are compared as well.

The finish line also gets a stronger check. In column 1000 the hand-made cells hold green 232 and blue 3, with the row number in red. White pixels there can only come from the line being drawn over the cells, down to y 480. This holds in every row, so a line drawn beneath the rows would fail at y 3 already.

For the encoded form, one test decodes the bytes from `TrackPng` with `QImage::fromData`, and another reads back the file that `WriteTrackImage` produces. Both use all 32 rows and go through `ComparePicture`. I compare decoded pixels and not raw bytes, because the header promises a PNG of the picture but not that the two functions share an encoding. `ColourAt` reads through `image.pixel`, so the pixel format chosen by the PNG reader doesn't matter. The file test also confirms that only `track.png` is in the folder.

An `ASSERT_EQ` inside a helper returns only from that helper, so the loop over row counts needs `ASSERT_NO_FATAL_FAILURE` to stop after a bad picture. A `SCOPED_TRACE` says which row count failed, since x and y alone would not. Each picture has 491790 pixels, so three of them cost about 1.5 million simple comparisons, which I consider acceptable for a unit test. The introductory comment also has to change, because it says that each test starts from a headless run of two participants.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <QImage>
@@ -20,11 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Checks the picture RenderTrack makes of a track and the PNG that WriteTrackImage puts on disk.
-// Each test starts from a headless run of two participants at speed 10. The rendering is compared
-// pixel by pixel with the track, while the file tests work in a temporary folder, where an empty
-// result means success and the folder's entries show what was left behind.
+// Checks the picture RenderTrack makes of a track, the PNG that TrackPng makes of it and the one that
+// WriteTrackImage puts on disk. A test starts from a headless run of two participants at speed 10 or
+// from a track coloured by hand in all its rows. The rendering is compared pixel by pixel with the
+// track, while the file tests work in a temporary folder, where an empty result means success and
+// the folder's entries show what was left behind.
 std::unique_ptr<HeadlessRun> TwoWalkers() { return RunHeadless(testing::ManualOptions({10, 10})); }
+
+// A track whose cells all differ, so that one drawn in another's place shows: red tells the row,
+// green and blue the column, and none is black or white. Columns 1010 to 1013, which lie under the
+// window's border, keep the black of a new track.
+std::unique_ptr<Track> PatternTrack() {
+    auto track = std::make_unique<Track>();
+    for (int i = 1; i <= kTrackRows; ++i) {
+        for (int x = 0; x < kAreaWidth; ++x) {
+            track->setCell(Track::SegmentIndex(i, x),
+                           Rgb(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(x % 256),
+                               static_cast<std::uint32_t>(x / 256)));
+        }
+    }
+    return track;
+}
 
 // The row whose pixels y belongs to, or 0 between rows and outside them.
 int RowAt(int y) {
@@ -35,10 +53,8 @@
     return 0;
 }
 
-TEST(RenderTrack, DrawsTheRowsOnBlackWithTheFinishLineOnTop) {
-    const auto run = TwoWalkers();
-    const int rows = 2;
-    const QImage image = RenderTrack(run->track, rows);
+// Compares every pixel of image with what a picture of the track's rows 1..rows must show there.
+void ComparePicture(const QImage& image, const Track& track, int rows) {
     ASSERT_EQ(image.width(), 1014);
     ASSERT_EQ(image.height(), 485);
     for (int y = 0; y < image.height(); ++y) {
@@ -50,12 +66,33 @@
             if (x == kFinishColumn && y <= 480) {
                 expected = kWhite;
             } else if (row >= 1 && row <= rows) {
-                expected = run->track.colourAt(row, x);
+                expected = track.colourAt(row, x);
             }
             // Stops at the first mismatch, since the loops visit 1014 * 485 = 491790 pixels.
             ASSERT_EQ(carovana::testing::ColourAt(image, x, y), expected) << "x " << x << " y " << y;
         }
     }
+}
+
+TEST(RenderTrack, DrawsTheRowsOnBlackWithTheFinishLineOnTop) {
+    const auto run = TwoWalkers();
+    ComparePicture(RenderTrack(run->track, 2), run->track, 2);
+}
+
+TEST(RenderTrack, PutsTheCellsInTheirPlacesForFewAndManyRows) {
+    // All 32 rows have colours, so those past the number asked for must be left out to be black.
+    const auto track = PatternTrack();
+    for (const int rows : {kMinCount, 17, kMaxCount}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        ASSERT_NO_FATAL_FAILURE(ComparePicture(RenderTrack(*track, rows), *track, rows));
+    }
+}
+
+TEST(TrackPng, HoldsThePictureOfAFullTrack) {
+    const auto track = PatternTrack();
+    const QImage back = QImage::fromData(TrackPng(*track, kMaxCount), "PNG");
+    ASSERT_FALSE(back.isNull());
+    ComparePicture(back, *track, kMaxCount);
 }
 
 class TrackFileTest : public carovana::testing::TempFolder {};
@@ -83,6 +120,16 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"track.png"});
 }
 
+TEST_F(TrackFileTest, WritesThePictureOfAFullTrack) {
+    const auto track = PatternTrack();
+    const fs::path file = folder_ / "track.png";
+    ASSERT_EQ(WriteTrackImage(*track, kMaxCount, file.string()), std::nullopt);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"track.png"});
+    const QImage back(QString::fromStdString(file.string()), "PNG");
+    ASSERT_FALSE(back.isNull());
+    ComparePicture(back, *track, kMaxCount);
+}
+
 TEST_F(TrackFileTest, AnUnwritablePathFailsAndLeavesNothing) {
     const auto run = TwoWalkers();
     // The parent folder does not exist, and the writer must fail rather than create it.
